The resize tests for `clsVarImageElement` can pass even when a resize leaves the wrong picture in the element. The test for the fallback to the original pixels reuses one element for all load statuses and never reads its CRC or pixels, so a resize that returns true and stores nothing goes unnoticed. The 16-bit route is checked in fewer cases than the 8-bit one. The tests should check the CRC and the original pixels after each kind of resize, successful or refused, with successful cases independent of one another. Failures inside loops should name the case. No existing check may be lost.

The resizing tests check two things well: the order of the library calls and the Boolean that comes back. They are much weaker on the third thing a resize does, which is to replace the CRC and the panel pixels in the element. The fallback test shows this most clearly. It loops over the load statuses 1, 2, 3, 6 and -1, compares `library->calls`, checks that `Kept()` is empty, and never looks at `element_` again except to resize it.

The cause is partly a missing expectation and partly shared state. Adding a CRC check to the loop would not be enough, because `element_` is the same object in every round. The first successful `ResizeImage` leaves CRC 77 in it, so from the second round on a check for 77 would hold before the call is even made. The element has to be new in each successful case for the check to mean anything.

Take load status 1 and suppose the fallback converted the stretched bitmap, returned true, and forgot to store the result. Under the present lines the call log is complete, the result is true and nothing is kept, so the test passes. Under the new lines the element still has CRC 50 where 77 is expected, and its panel pixels are still those of `PixelsOf(3, 2, 8)` where `{1, 2}` is expected, so both checks fail.

Now suppose the result is lost for load status 2 only. With a CRC check but a shared element, the round for status 1 would already have left 77 behind, and the round for status 2 would read that old value and pass. With a new element per round, status 2 starts from 50 and the check fails in the right place. This is why I change the setup as well as the expectations.

The same carry-over exists in the loop over the sources -2 and 0. It expects true and nothing else, and the second round starts from what the first one left. The loop over the two neighbours of `kPaintedImage` is better off, because it assigns the CRC before each call and reads 77 afterwards, but its panel pixels are never read and would carry over from one round to the next. Both loops get a new element for each value.

I put the construction into a static `NewElement` in the fixture and initialise `element_` from it. This keeps a single description of the starting picture, so the tests with one case and the tests with many cannot drift apart. The alternative is to restore `element_` by hand at the top of each round, setting the CRC back to 50 and the pixels back to `PixelsOf(3, 2, 8)`. That repeats the picture's values in several places and is easy to leave incomplete.

The expectations also go into the fixture. `ExpectResized` asks for CRC 77 and the untouched original pixels. `ExpectNotResized` asks for the old CRC, the old panel pixels and the same original pixels. Both share `ExpectOriginalPixels`, which covers `DxORG`, `DyORG` and the original bytes. Those values matter because the fallback builds its bitmap from them: a resize that overwrote them would do its damage only at the next resize or save, where it would be hard to trace.

`ExpectNotResized` takes the CRC as a parameter with the default 50, because the painted picture is the one refusal where the element starts with another key. The helper deliberately does not compare the path or the source CRC. The test for a missing file or source changes exactly these two before it resizes, so a helper that insisted on their starting values could not serve there.

For the 16-bit route I expect CRC 77 but say nothing about the panel bytes. The present test already establishes 77 for it, whereas `{1, 2}` is only established for the conversion to 8bpp. The pixel comparison therefore stands beside the 8-bit calls and not inside `ExpectResized`. A shared helper that claimed those bytes for both widths would rest on a guess about the noting library.

The 16-bit cases themselves need filling in. The fallback is tried with load status 1 only, conversion status 6 is tried with `ResizeImage` only, and so are the empty path and the missing library. As far as I know, both public calls forward to one private resize that differs only in the number of bits, so the behaviour should already match and the new expectations should hold. The tests should still state it, since a later split of that function could lose one of these cases without any sign.

The empty path has a visible consequence in the call log. The present test makes three refused calls and expects three "mode of" lines, the last one for an empty name. With `ResizeImage16` also called on the empty path there are four refused calls and four lines, the last two both for the empty name. The comment above the test counts three, so it has to change together with the expectation.

In the test of failed conversions I keep one element for all failing statuses. A refusal must leave it as it was, so sharing it is correct there, and any leftover would show up in the following checks too. What changes is when I look: after each call instead of once after the loop. At present a change made at status 4 would only be noticed at the end, with no hint of which status or which width caused it. For status 6 the two widths need separate elements, because the 8-bit call succeeds first. The comment there also calls 6 the one status that goes through, although the ordinary resizes succeed without it being set, so I reword it.

A failing helper reports a line inside the fixture, which says nothing about the round that led to it. `SCOPED_TRACE` with the status, source or CRC solves this for every expectation in the round, including those within the helpers, and replaces the trailing `<< status` and `<< source`. It belongs to the test framework already in use, so no include changes.

Two checks complete the cases without a library. An ordinary picture must raise 91 from both calls and then still be unchanged, because an error raised halfway through must not leave half a result. A painted picture must return false from both calls and keep `kPaintedImage` as its CRC. Because the neighbour values now live on elements of their own, `element_` stays painted throughout that test, and it no longer needs its CRC set back before the library is taken away.

@@ -32,8 +32,32 @@
 // lines below show.
 class VarImageElement : public test::ImageProjectTest {
  protected:
-  /// Picture 50, 4 transparent.
-  const std::shared_ptr<clsVarImageElement> element_ = RecordOf(Picture(50), 4);
+  /// Picture 50, 4 transparent, as no resize has touched it yet. A test with several successful cases takes
+  /// a new one for each, so that no case passes on what the one before it left.
+  static std::shared_ptr<clsVarImageElement> NewElement() { return RecordOf(Picture(50), 4); }
+
+  /// Expects the original pixels of picture 50 and their size, which every resize leaves alone.
+  static void ExpectOriginalPixels(const clsVarImageElement& element) {
+    EXPECT_EQ(element.DxORG(), 4);
+    EXPECT_EQ(element.DyORG(), 3);
+    EXPECT_EQ(element.GetData8bppORG(), test::PixelsOf(4, 3, 8));
+  }
+
+  /// Expects the CRC that the noting library gives for pixels of either width.
+  static void ExpectResized(const clsVarImageElement& element) {
+    EXPECT_EQ(element.CRC8bpp(), 77);
+    ExpectOriginalPixels(element);
+  }
+
+  /// Expects the panel pixels of picture 50 and the CRC that the element had before the resize.
+  static void ExpectNotResized(const clsVarImageElement& element, Long crc = 50) {
+    EXPECT_EQ(element.CRC8bpp(), crc);
+    EXPECT_EQ(element.GetData8bpp(), test::PixelsOf(3, 2, 8));
+    ExpectOriginalPixels(element);
+  }
+
+  /// The element of the tests that need only one.
+  const std::shared_ptr<clsVarImageElement> element_ = NewElement();
 };
 
 // The slots are compared as one whole list, so adding, removing or reordering a member breaks this
@@ -165,68 +189,90 @@
   EXPECT_TRUE(element_->ResizeImage16(8, 9));
   EXPECT_EQ(library->calls,
             (Lines{"mode of 'C:\\p\\50.png'", "load 'C:\\p\\50.png' 1050 8x9", "to 16bpp #1 8x9"}));
-  EXPECT_EQ(element_->CRC8bpp(), 77);
-}
-
-// Load statuses 1, 2, 3, 6 and -1 all send the resize to the fallback. A bitmap is built from the
+  EXPECT_EQ(library->Kept(), Lines{});
+  ExpectResized(*element_);
+}
+
+// Load statuses 1, 2, 3, 6 and -1 all send either resize to the fallback. A bitmap is built from the
 // 12 original bytes at 4x3, stretched to 8x9, and the stretched bitmap is converted. Every
-// fallback still returns true.
+// fallback still returns true, and the element takes what the conversion gave.
 TEST_F(VarImageElement, IsResizedFromItsOriginalPixelsWhenTheFileCannotBeRead) {
   for (const Long status : {1, 2, 3, 6, -1}) {
+    SCOPED_TRACE("8 bits, load status " + std::to_string(status));
     const auto library = UseNotingLibrary();
     library->loadStatus = status;
-    EXPECT_TRUE(element_->ResizeImage(8, 9));
+    const auto element = NewElement();
+    EXPECT_TRUE(element->ResizeImage(8, 9));
     EXPECT_EQ(library->calls,
               (Lines{"mode of 'C:\\p\\50.png'", "load 'C:\\p\\50.png' 1050 8x9", "from 8bpp 12 bytes 4x3",
-                     "stretch #1 8x9", "to 8bpp mode 7 #2 of 256 colours 8x9"}))
-        << status;
+                     "stretch #1 8x9", "to 8bpp mode 7 #2 of 256 colours 8x9"}));
     EXPECT_EQ(library->Kept(), Lines{});
+    EXPECT_EQ(element->GetData8bpp(), (PixelBytes{1, 2}));
+    ExpectResized(*element);
   }
   // The 16-bit fallback builds its bitmap with "from 16bpp" from the same 12 bytes.
-  const auto library = UseNotingLibrary();
-  library->loadStatus = 1;
-  EXPECT_TRUE(element_->ResizeImage16(8, 9));
-  EXPECT_EQ(library->calls, (Lines{"mode of 'C:\\p\\50.png'", "load 'C:\\p\\50.png' 1050 8x9",
-                                   "from 16bpp 12 bytes 4x3", "stretch #1 8x9", "to 16bpp #2 8x9"}));
-  EXPECT_EQ(library->Kept(), Lines{});
-}
-
-// A failed conversion returns false from both resize calls. The CRC (50) and the panel pixels stay
-// as they were, and nothing is left held.
+  for (const Long status : {1, 2, 3, 6, -1}) {
+    SCOPED_TRACE("16 bits, load status " + std::to_string(status));
+    const auto library = UseNotingLibrary();
+    library->loadStatus = status;
+    const auto element = NewElement();
+    EXPECT_TRUE(element->ResizeImage16(8, 9));
+    EXPECT_EQ(library->calls, (Lines{"mode of 'C:\\p\\50.png'", "load 'C:\\p\\50.png' 1050 8x9",
+                                     "from 16bpp 12 bytes 4x3", "stretch #1 8x9", "to 16bpp #2 8x9"}));
+    EXPECT_EQ(library->Kept(), Lines{});
+    ExpectResized(*element);
+  }
+}
+
+// A failed conversion returns false from both resize calls. After each call the CRC (50), the panel
+// pixels and the original pixels are as they were, and nothing is left held.
 TEST_F(VarImageElement, KeepsEverythingUnlessTheConversionIsDone) {
   const auto library = UseNotingLibrary();
   for (const Long status : {-1, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("conversion status " + std::to_string(status));
     library->status = status;
-    EXPECT_FALSE(element_->ResizeImage(8, 9)) << status;
-    EXPECT_FALSE(element_->ResizeImage16(8, 9)) << status;
-  }
-  EXPECT_EQ(element_->CRC8bpp(), 50);
-  EXPECT_EQ(element_->GetData8bpp(), test::PixelsOf(3, 2, 8));
-  EXPECT_EQ(library->Kept(), Lines{});
-  // Status 6 is the one conversion status under which the resize goes through.
+    EXPECT_FALSE(element_->ResizeImage(8, 9));
+    ExpectNotResized(*element_);
+    EXPECT_FALSE(element_->ResizeImage16(8, 9));
+    ExpectNotResized(*element_);
+    EXPECT_EQ(library->Kept(), Lines{});
+  }
+  // Status 6 is no failure: under it both resize calls go through.
   library->status = 6;
   EXPECT_TRUE(element_->ResizeImage(8, 9));
-  EXPECT_EQ(element_->CRC8bpp(), 77);
-}
-
-// With SourceCRC -1 or an empty path the resize returns false. The mode of the file is still asked
-// first, once per call, which gives the three "mode of" lines.
+  EXPECT_EQ(element_->GetData8bpp(), (PixelBytes{1, 2}));
+  ExpectResized(*element_);
+  const auto element = NewElement();
+  EXPECT_TRUE(element->ResizeImage16(8, 9));
+  ExpectResized(*element);
+}
+
+// With SourceCRC -1 or an empty path both resize calls return false and leave the picture alone. The
+// mode of the file is still asked first, once per call, which gives the four "mode of" lines.
 TEST_F(VarImageElement, IsNotResizedWithoutAFileOrASource) {
   const auto library = UseNotingLibrary();
   element_->SourceCRC(-1);
   EXPECT_FALSE(element_->ResizeImage(8, 9));
+  ExpectNotResized(*element_);
   EXPECT_FALSE(element_->ResizeImage16(8, 9));
+  ExpectNotResized(*element_);
   element_->SourceCRC(1);
   element_->Path("");
   EXPECT_FALSE(element_->ResizeImage(8, 9));
-  EXPECT_EQ(library->calls, (Lines{"mode of 'C:\\p\\50.png'", "mode of 'C:\\p\\50.png'", "mode of ''"}));
-  EXPECT_EQ(element_->CRC8bpp(), 50);
-  EXPECT_EQ(element_->GetData8bpp(), test::PixelsOf(3, 2, 8));
-  // Only -1 counts as no source: -2 and 0 both let the resize go through once the path is set.
+  ExpectNotResized(*element_);
+  EXPECT_FALSE(element_->ResizeImage16(8, 9));
+  ExpectNotResized(*element_);
+  EXPECT_EQ(library->calls, (Lines{"mode of 'C:\\p\\50.png'", "mode of 'C:\\p\\50.png'", "mode of ''",
+                                   "mode of ''"}));
+  // Only -1 counts as no source: -2 and 0 both let the resize go through when there is a path.
   for (const Long source : {-2, 0}) {
-    element_->Path("a");
-    element_->SourceCRC(source);
-    EXPECT_TRUE(element_->ResizeImage(8, 9)) << source;
+    SCOPED_TRACE("source " + std::to_string(source));
+    const auto element = NewElement();
+    element->Path("a");
+    element->SourceCRC(source);
+    EXPECT_TRUE(element->ResizeImage(8, 9));
+    EXPECT_EQ(element->GetData8bpp(), (PixelBytes{1, 2}));
+    ExpectResized(*element);
   }
 }
 
@@ -237,27 +283,32 @@
   EXPECT_FALSE(element_->ResizeImage(8, 9));
   EXPECT_FALSE(element_->ResizeImage16(8, 9));
   EXPECT_EQ(library->calls, Lines{});
-  EXPECT_EQ(element_->CRC8bpp(), kPaintedImage);
-  EXPECT_EQ(element_->GetData8bpp(), test::PixelsOf(3, 2, 8));
+  ExpectNotResized(*element_, kPaintedImage);
   // The two values one below and one above kPaintedImage resize normally, so the check is an exact
   // match and not a range.
   for (const Long neighbour : {0x3F3F3F3E, 0x3F3F3F40}) {
-    element_->CRC8bpp(neighbour);
-    EXPECT_TRUE(element_->ResizeImage(8, 9));
-    EXPECT_EQ(element_->CRC8bpp(), 77);
-  }
-  element_->CRC8bpp(kPaintedImage);
+    SCOPED_TRACE("CRC " + std::to_string(neighbour));
+    const auto element = NewElement();
+    element->CRC8bpp(neighbour);
+    EXPECT_TRUE(element->ResizeImage(8, 9));
+    EXPECT_EQ(element->GetData8bpp(), (PixelBytes{1, 2}));
+    ExpectResized(*element);
+  }
   // Even with no library, a painted picture returns false instead of raising error 91 as in the
   // next test.
   LibraryState::Current() = {};
   EXPECT_FALSE(element_->ResizeImage(8, 9));
   EXPECT_FALSE(element_->ResizeImage16(8, 9));
-}
-
-// With no image library and an ordinary picture, ResizeImage raises error 91.
+  ExpectNotResized(*element_, kPaintedImage);
+}
+
+// With no image library and an ordinary picture, both resize calls raise error 91 and leave the
+// picture alone.
 TEST_F(VarImageElement, IsNotResizedWithoutAnImageLibrary) {
   LibraryState::Current() = {};
   EXPECT_EQ(test::ErrorOf([&] { element_->ResizeImage(8, 9); }), 91);
+  EXPECT_EQ(test::ErrorOf([&] { element_->ResizeImage16(8, 9); }), 91);
+  ExpectNotResized(*element_);
 }
 
 // Called by name, the results come back as Boolean variants. A source of -1 gives false here as
